When a Maildir is deleted or moved away, or another directory takes the place of its new/ or cur/, the listing cache goes on holding the old directories open after a lookup has found that out. Their space cannot be freed, and their file system cannot be unmounted. Such a reading should be let go at that lookup, while a passing error such as a denied permission must not cost it. Letting readings go should not hold up other threads using the cache. Results and failure texts stay as they are, though a Maildir moved away and back may be listed again.

A kept reading holds new/ and cur/ open for as long as the cache or a caller owns it. That is useful while the path still leads to those two directories, because a later lookup can reuse them. Once the path leads elsewhere or nowhere, the reading is only a pair of open descriptors and a block of names. On a POSIX system a removed directory keeps its inode while a descriptor is open, and a file system with open directories refuses a normal unmount.

The clearest case is `readingOf(directory)` when `maildirStateAt` fails. The present code moves the failure out and returns it, and the entry in `kept_` is not touched. Every later lookup of that path fails in the same way, so none of them gets as far as replacing the entry. It leaves only when enough other paths push it out, and the comment in `keep()` puts that limit at 8 paths. A process that uses few mailboxes may never get there.

The second case is a path where new/ or cur/ is now a different directory. In `trusted()` the state comparison fails and `nullptr` comes back, with the entry still in the list. In `hintFor()` the device and inode comparison fails and an empty hint comes back, again with the entry in place. A successful reading afterwards replaces the entry through `keep()`, but if that reading fails, or none follows the hint, the old directories stay open.

I do not want to drop everything that fails to match. A reading whose times are old but whose directories are the same is exactly what `hintFor()` offers, so it has to stay. The dividing line is therefore identity and not freshness, and `sameDirectory` already expresses it for one directory. I add `sameDirectories` for the pair, so that `trusted()` and `hintFor()` apply one rule. In `trusted()` this check comes before the check of trust and times, since a reading of other directories has to go whether it was trusted or not.

For failures I need to tell "gone" from "could not ask". `Failure` carries the error number, so `showsGone` accepts ENOENT and ENOTDIR, which say that something on the path is missing or is not a directory. It also accepts 0, which means that no system call failed. A state query fails unless both entries are directories, so a failure without an error number probably means that a link or a file stands at new or cur. EACCES, EIO and the like say nothing about the directories, and the reading remains useful once the trouble has passed.

The same test belongs after `read()`. The state may be taken successfully and the Maildir deleted before `read()` opens it. In that case `trusted()` has seen matching directories, perhaps with newer times, and has rightly left the entry alone. If the failure from `read()` then shows that the directories are gone, I drop the entry there instead of waiting for another lookup. `OpenMaildir` calls the overload without a state when its own query gave none, so a vanished Maildir probably reaches the first failure branch from there as well.

Dropping a reading may close two directories and free the names of a large mailbox. Today `keep()` does this inside the lock, both in `remove_if` and in `pop_back`, whenever the list is the last owner. Closing a directory on a network file system can be slow, and every other thread that wants the list would wait for it. Since I am adding more places that drop readings, I want all of them to do the release after unlocking.

The tool for that is a local `dropped` list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the readings go after it. `splice` moves the node from `kept_` to `dropped` without allocating or copying. The order of the two declarations matters, so I say so in a comment where the first one stands.

The header declares the private members, and I am not changing it, so the shared steps have to be free functions in this file. The entry type `Kept` is private to `ListingCache`, and a free function cannot name it. A template that deduces the list type can still work on it, so `moveEntry` and `forget` are templates over the list. `forget` takes the mutex as well, because its callers in `readingOf` do not hold it. `moveEntry` expects it to be held, which suits `keep()`, where taking out the old entry and inserting the new one must be one locked step.

Here is an example. The list holds a trusted reading of /srv/mail/a with cur/ at device 5, inode 71, and the whole Maildir is then removed. `readingOf("/srv/mail/a")` now gets a failure with ENOENT and returns it, and inode 71 stays open. With the change it returns the same failure, but the entry has left `kept_` by then, and both descriptors are closed if no caller still holds the reading. If the error were EACCES instead, the entry would stay in both versions.

In a second example new/ is unchanged but cur/ is replaced by a directory with inode 95. `hintFor()` returns an empty hint today and leaves the reading with inode 71 in the list. Afterwards it still returns an empty hint, and the reading has gone. If only the modification time of inode 71 had moved, `sameDirectories` would hold, the entry would move to the front, and the hint would carry the reading with `exact` false, as it does now.

Two side effects deserve thought. A Maildir renamed away and back keeps the identity of its subdirectories, so today its reading could serve again afterwards. If a lookup fails in between, it is now listed once more, which costs time but gives a correct result. With several threads, one that took its state early may also drop a reading that another thread has just made of the new directories. That too costs at most another listing, and `trusted()` already refuses such a reading today.

I considered checking the other kept paths whenever one is looked up, so that deleted Maildirs nobody asks for again would also be released. That would send status queries to unrelated mailboxes, and one on a network server that does not answer could block a lookup that has nothing to do with it. I keep the decision to what a lookup has learned about its own path. Callers are unaffected by a drop, because a `shared_ptr` they hold keeps the reading and its descriptors alive.

A test can take a reading, keep only a `weak_ptr` to it, remove the Maildir and look it up again: the lookup should fail and the `weak_ptr` should have expired. The same check with a replaced cur/ should go through `hintFor()`, so that no new reading hides the result. A third case should hold a `shared_ptr` across the drop and still use its descriptors. For the failures that must not drop anything, a query denied for a while and then allowed should leave `readingsMade()` unchanged, provided the reading was trusted.

@@ -2,14 +2,19 @@
  * Serves listings of Maildirs from a short list of earlier readings, and lists the directories
  * again when the kept one will not do. A lookup compares the state of new/ and cur/ taken now with
  * the state stored in the kept reading; on a mismatch, read() opens both, lists them between two
- * state checks and puts the result at the front of the list. The mutex guards the list alone and
- * is not held while directories are read. Readings are handed out by shared_ptr, so one dropped
- * from the list lives on while a caller holds it.
+ * state checks and puts the result at the front of the list. A lookup that finds other directories
+ * at the path, or none, drops the kept reading, which would otherwise hold the old ones open. The
+ * mutex guards the list alone and is not held while directories are read or while a dropped
+ * reading closes them. Readings are handed out by shared_ptr, so one dropped from the list lives
+ * on while a caller holds it.
  */
 #include "maildir/listing_cache.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "fileio/paths.h"
@@ -23,6 +28,46 @@
 // numbers are unique only within a device, hence both fields.
 bool sameDirectory(const DirectoryState& a, const DirectoryState& b) noexcept {
     return a.device == b.device && a.inode == b.inode;
+}
+
+bool sameDirectories(const MaildirState& a, const MaildirState& b) noexcept {
+    return sameDirectory(a.fresh, b.fresh) && sameDirectory(a.seen, b.seen);
+}
+
+// Whether a failed state query or reading shows that the directories once read are no longer at
+// the path: something on it is missing or is not a directory. An error number of 0 means that no
+// system call failed, so the entry was found and is of another kind. Any other error, such as a
+// denied permission or a failing disk, says nothing about the directories, and the kept reading
+// may serve again once the trouble has passed.
+bool showsGone(const fileio::Failure& failure) noexcept {
+    return failure.error == 0 || failure.error == ENOENT || failure.error == ENOTDIR;
+}
+
+// moveEntry and forget are templates because the type of the list's entries is private to
+// ListingCache.
+
+// Moves the entry of `directory`, if there is one, from `kept` to `dropped`. The caller holds the
+// mutex that guards `kept` and releases it before `dropped` is destroyed: the last owner of a
+// reading closes two directories and frees all its names, and no other thread should wait for
+// that.
+template <typename KeptList>
+void moveEntry(KeptList& kept, const std::string& directory, KeptList& dropped) {
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+        return candidate.directory == directory;
+    });
+    if (entry != kept.end()) {
+        dropped.splice(dropped.end(), kept, entry);
+    }
+}
+
+// Drops the kept reading of `directory`, if there is one. The caller does not hold `mutex`.
+template <typename KeptList>
+void forget(KeptList& kept, std::mutex& mutex, const std::string& directory) {
+    // Declared before the lock, hence destroyed after the mutex is released; the same order
+    // serves wherever an entry leaves the list.
+    KeptList dropped;
+    const std::lock_guard lock(mutex);
+    moveEntry(kept, directory, dropped);
 }
 
 // new/ or cur/ itself, never a link standing in its place.
@@ -42,6 +87,9 @@
     const std::string& directory) {
     fileio::Result<MaildirState> now = maildirStateAt(directory);
     if (!now) {
+        if (showsGone(now.failure())) {
+            forget(kept_, mutex_, directory);
+        }
         return std::move(now).failure();
     }
     return readingOf(directory, *now);
@@ -52,16 +100,28 @@
     if (std::shared_ptr<const Reading> kept = trusted(directory, now)) {
         return kept;
     }
-    return read(directory);
-}
-
-// A kept reading that is untrusted or out of date stays in the list: hintFor can still offer it,
-// and keep() replaces it after a new reading.
+    fileio::Result<std::shared_ptr<const Reading>> made = read(directory);
+    // The Maildir can vanish between the state query and the reading.
+    if (!made && showsGone(made.failure())) {
+        forget(kept_, mutex_, directory);
+    }
+    return made;
+}
+
+// A kept reading that is untrusted or out of date stays in the list while new/ and cur/ are still
+// the directories it read: hintFor can still offer it, and keep() replaces it after a new reading.
+// When either is another directory by now, neither lookup can offer the reading, and it is
+// dropped.
 std::shared_ptr<const Reading> ListingCache::trusted(const std::string& directory,
                                                      const MaildirState& now) {
+    std::list<Kept> dropped;
     const std::lock_guard lock(mutex_);
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
         if (kept->directory == directory) {
+            if (!sameDirectories(kept->reading->state(), now)) {
+                dropped.splice(dropped.end(), kept_, kept);
+                return nullptr;
+            }
             if (!kept->trusted || kept->reading->state() != now) {
                 return nullptr;
             }
@@ -72,14 +132,17 @@
     return nullptr;
 }
 
+// Drops a reading of other directories just as trusted() does.
 ListingCache::Hint ListingCache::hintFor(const std::string& directory, const MaildirState& now) {
+    std::list<Kept> dropped;
     const std::lock_guard lock(mutex_);
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
         if (kept->directory != directory) {
             continue;
         }
         const MaildirState& read = kept->reading->state();
-        if (!sameDirectory(read.fresh, now.fresh) || !sameDirectory(read.seen, now.seen)) {
+        if (!sameDirectories(read, now)) {
+            dropped.splice(dropped.end(), kept_, kept);
             return {};
         }
         kept_.splice(kept_.begin(), kept_, kept);
@@ -90,13 +153,14 @@
 
 void ListingCache::keep(const std::string& directory, std::shared_ptr<const Reading> reading,
                         bool trusted) {
+    std::list<Kept> dropped;
     const std::lock_guard lock(mutex_);
     // Dropping the old entry first leaves one entry per path, which the lookups rely on when they
     // stop at the first match. With 8 paths kept, a ninth pushes out the least recently used.
-    kept_.remove_if([&](const Kept& kept) { return kept.directory == directory; });
+    moveEntry(kept_, directory, dropped);
     kept_.push_front(Kept{directory, std::move(reading), trusted});
     if (kept_.size() > capacity) {
-        kept_.pop_back();
+        dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
     }
 }
 
